The file-box view tests count the steps on the document's undo stack, but none of them ever undoes or redoes one. A view that kept showing an undone folder, right or overview row would pass them all. Extend the tests so that edits made through the widgets are undone and redone one step at a time, with the view compared at each step. Cover folders, authorities, drops, deletion, rights of vanished groups and members, rights from the picker, and the access overview. Also check that adding a folder after an undo replaces the undone step. Existing checks stay.

The opening comment of this test file says that the tests count undo steps on the document's stack. Counting is all they do with the stack. In the picker test, for instance, the last word on undo is that `undoStack()->count()` is 1 after HQ got its right. That proves the dialog made one step, but not that taking the step back removes the row from the screen.

This matters because the view is a display of the document. `FolderListModel` and `FolderRightsModel` both state that their rows follow the document's undo stack, and `AccessOverviewModel` promises to work its rows out again whenever the document changes. An undo reaches the view only through those promises, since no widget handler runs. A missing refresh there would leave a stale table, and the present checks would not notice it.

The simplest answer would be an `undo()` and one comparison at the end of each test. That catches the last step only, and it says nothing about redo. What I want is the whole row of states: what the view shows before the first edit, after each edit, and then the same states again in reverse and forward. So I let the test record each state as it goes and compare against the records, instead of spelling out every intermediate list by hand.

`shownBox` provides one state: the folder lines from `shownFolders` followed by the rights from `shownRights`. `shownRights` has to select each folder in turn, so it leaves a different folder current than it found. `shownBox` therefore remembers `currentFolderId()` and selects that folder again. Without this, a snapshot taken between two edits would change which folder the next edit works on.

`ShownSteps` holds the records. Its constructor notes the starting state as entry 0, and `note()` adds one entry after each edit, so entry n is what the view shows with n steps done. `walk()` first checks that the number of notes matches the stack, then undoes down to 0 and redoes up to the last step. After each move it checks both `index()` and the shown text.

`walk()` returns a `QString` instead of using `QCOMPARE` inside. The comparison macros return from the function they stand in, so a failure inside a helper would not stop the calling test. With a text result, the test writes `QCOMPARE(steps.walk(), QString())`, and a failure names the step, the stack position and both lists. The loops run over a fixed number of steps, so an `undo()` that does nothing gives a failure and not an endless loop.

The main new test makes six edits through the widgets: an authority change, a folder added, a folder removed, two members dropped, a group dropped and a right deleted. I keep it separate from the test that saves and reads back. That test has its own purpose, and mixing in a walk through the stack would make a failure there harder to place. The price is that some of the same gestures probably appear in both.

Take the authority change as an example. The right of Sales on folder 1 starts as 读/写, and Key_Up in its drop-down makes it 只读. Under the present lines an undo that left 只读 on screen would go unseen, because nobody undoes anything. Under the new lines the cell must read 读/写 right after `undo()` and 只读 again after `redo()`, without the folder being selected again in between. That last point is important, because selecting another folder and coming back could refill the table and hide a missing refresh.

For the same reason the test looks at the rights table directly around the deletion. Folder 3 has three rights, Delete on row 2 leaves two, undo must give three and redo two, all with the folder still current. In both places I read the model's text and row count and not the drop-down widget. Whether an open drop-down is updated in place or rebuilt is a matter of the view's internals, and I do not want to pin that down here.

After folder additions are undone, the folder that was current may no longer exist. I make no claim about which folder the view picks then, because nothing I rely on fixes it. The snapshots do not depend on it, as `shownRights` selects each folder explicitly.

The vanished rights deserve their own walk. Groups and members that the directory no longer holds could plausibly be refused if an undo went through the usual checks for a new right. The stack describes its steps as an edit and its reverse that cannot be refused, so both removed rows must come back in one undo and go again in one redo. The picker test gets the same treatment, so that the right HQ receives in the dialog also disappears and returns.

The overview is not part of the snapshot, so it needs a check of its own. At the end of that test the panel shows carl in member mode with one row. I go back to the first page, remove row 1, which is carl's own right, and return to the panel. The table must then be empty, undo must restore one row with exactly the CSV text from before, and redo must empty it again. Comparing `toCsv()` covers every cell of the row without repeating its wording.

The second new test covers an edit made after an undo. It adds team\plans, undoes that, and adds team\notes. The stack drops undone steps when a new one arrives, and a new folder takes the largest id in use plus one, so the table must show `3 team\notes`, with one step on the stack and nothing left to redo. A further undo must lead back to the two loaded folders.

No existing check changes. In the vanished-rights and picker tests the recorder is created before the edit, and since `shownBox` restores the current folder, the following lines still work on folder 1. The opening comment gains a mention of the walk, because counting steps is no longer all the tests do with the stack.

@@ -4,8 +4,9 @@
  * Fixture starts a LoadedServer, builds the view on the server's document and message service with
  * a callback giving the box folder, and shows it; START wraps this in a test check. The helpers
  * read back what the tables show as sorted text, so the tests compare plain string lists. The
- * tests count undo steps on the document's stack, and one saves, reads the file back and checks
- * that the view shows the same again.
+ * tests count undo steps on the document's stack and go back and forth through them, comparing
+ * what the view shows at each step; one saves, reads the file back and checks that the view shows
+ * the same again.
  */
 #include "AccessOverviewModel.h"
 #include "CAccessOverviewPanel.h"
@@ -88,6 +89,16 @@
         view.rightsTable()->model()->index(row, FolderRightsModel::AuthorityColumn)));
 }
 
+// The folders and every right together, as one list to compare. The folder that was current before
+// is selected again, so a test can call this between two edits.
+QStringList shownBox(CFileBoxFormView &view)
+{
+    const qint32 current = view.currentFolderId();
+    const QStringList shown = shownFolders(view) + shownRights(view);
+    view.selectFolder(current);
+    return shown;
+}
+
 // Members are destroyed in reverse order, so the view, which holds the server's document and
 // message service, goes before the server.
 struct Fixture
@@ -120,6 +131,58 @@
         QVERIFY2(f.start(extra, &startError), qPrintable(startError));                             \
     } while (false)
 
+// Keeps what the view shows after each step of the document's undo stack. A test notes each edit
+// once it is made; walk then undoes and redoes them all and compares.
+class ShownSteps
+{
+public:
+    // Entry 0 is what the view shows before the first edit.
+    explicit ShownSteps(Fixture &fixture)
+        : m_fixture(fixture)
+    {
+        note();
+    }
+
+    void note() { m_shown.append(shownBox(*m_fixture.view)); }
+
+    // Empty when every step showed what was noted, otherwise the first difference. It is a text
+    // because the QTest macros only return from the function they stand in.
+    QString walk()
+    {
+        DocumentUndoStack *stack = m_fixture.server.document.undoStack();
+        const int last = int(m_shown.size()) - 1;
+        if (stack->count() != last)
+            return u"%1 steps noted, %2 on the undo stack"_s.arg(last).arg(stack->count());
+        for (int step = last - 1; step >= 0; --step) {
+            stack->undo();
+            const QString difference = differenceAt(step);
+            if (!difference.isEmpty())
+                return u"undo: "_s + difference;
+        }
+        for (int step = 1; step <= last; ++step) {
+            stack->redo();
+            const QString difference = differenceAt(step);
+            if (!difference.isEmpty())
+                return u"redo: "_s + difference;
+        }
+        return {};
+    }
+
+private:
+    QString differenceAt(int step)
+    {
+        const int index = m_fixture.server.document.undoStack()->index();
+        const QStringList shown = shownBox(*m_fixture.view);
+        if (index == step && shown == m_shown.at(step))
+            return {};
+        return u"step %1 (stack at %2) shows [%3], noted was [%4]"_s.arg(step).arg(index).arg(
+            shown.join(u", "_s), m_shown.at(step).join(u", "_s));
+    }
+
+    Fixture &m_fixture;
+    QList<QStringList> m_shown;
+};
+
 } // namespace
 
 class TestFileBoxView : public QObject
@@ -128,6 +191,8 @@
 
 private Q_SLOTS:
     void editsThroughTheWidgetsAreSaved();
+    void undoAndRedoAreShown();
+    void newFolderAfterUndo();
     void rightsOfVanishedGroupsAndMembers();
     void picker();
     void accessOverview();
@@ -236,6 +301,93 @@
     QCOMPARE(shownRights(view), rights);
 }
 
+void TestFileBoxView::undoAndRedoAreShown()
+{
+    START(f, QStringList {});
+    CFileBoxFormView &view = *f.view;
+    DocumentUndoStack *stack = f.server.document.undoStack();
+    ShownSteps steps(f);
+    QCOMPARE(view.currentFolderId(), 1);
+
+    // The right of Sales on share\docs made read-only. Undo and redo reach the table while the
+    // folder stays selected.
+    QComboBox *combo = authorityCombo(view, 0);
+    QVERIFY(combo);
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Up);
+    steps.note();
+    const auto salesAuthority = [&view] {
+        return view.rightsTable()->model()->index(0, FolderRightsModel::AuthorityColumn)
+            .data().toString();
+    };
+    QCOMPARE(salesAuthority(), u"只读"_s);
+    stack->undo();
+    QCOMPARE(salesAuthority(), u"读/写"_s);
+    stack->redo();
+    QCOMPARE(salesAuthority(), u"只读"_s);
+
+    // A folder added, and public removed with its rights (the question is answered Yes).
+    QTest::keyClicks(view.pathField(), u"team\\plans"_s);
+    QTest::mouseClick(view.addFolderButton(), Qt::LeftButton);
+    steps.note();
+    view.selectFolder(2);
+    QTest::mouseClick(view.removeFolderButton(), Qt::LeftButton);
+    steps.note();
+
+    // Two members dropped on the new folder, now in row 1, then a group on its rights.
+    MemberListModel *members = f.server.document.directory()->regularMembers();
+    const std::unique_ptr<QMimeData> memberDrag(members->mimeData(
+        { members->index(members->rowOfId(1), 0), members->index(members->rowOfId(2), 0) }));
+    const QTableView *folders = view.folderTable();
+    const QPoint newFolder = folders->visualRect(folders->model()->index(1, 0)).center();
+    QVERIFY(dragTo(view.folderTable(), newFolder, memberDrag.get(), true));
+    steps.note();
+    GroupTreeModel *groups = f.server.document.directory()->regularTree();
+    const std::unique_ptr<QMimeData> groupDrag(groups->mimeData({ groups->findGroup(11) }));
+    QVERIFY(dragTo(view.rightsTable(), QPoint(20, 20), groupDrag.get(), true));
+    steps.note();
+
+    // A right deleted; its row comes and goes while the folder stays selected.
+    view.selectFolder(3);
+    view.rightsTable()->setFocus();
+    view.rightsTable()->selectRow(2);
+    QTest::keyClick(view.rightsTable(), Qt::Key_Delete);
+    QCOMPARE(view.rightsTable()->model()->rowCount(), 2);
+    stack->undo();
+    QCOMPARE(view.rightsTable()->model()->rowCount(), 3);
+    stack->redo();
+    QCOMPARE(view.rightsTable()->model()->rowCount(), 2);
+    steps.note();
+
+    // All six steps back to the loaded state and forward again.
+    QCOMPARE(stack->count(), 6);
+    QCOMPARE(steps.walk(), QString());
+}
+
+void TestFileBoxView::newFolderAfterUndo()
+{
+    START(f, QStringList {});
+    CFileBoxFormView &view = *f.view;
+    DocumentUndoStack *stack = f.server.document.undoStack();
+    const QStringList loaded = shownFolders(view);
+    QTest::keyClicks(view.pathField(), u"team\\plans"_s);
+    QTest::mouseClick(view.addFolderButton(), Qt::LeftButton);
+    QCOMPARE(shownFolders(view), loaded + QStringList { u"3 team\\plans"_s });
+    stack->undo();
+    QCOMPARE(shownFolders(view), loaded);
+    QVERIFY(stack->canRedo());
+
+    // The next folder takes the id that is free again, and the undone step is gone.
+    QTest::keyClicks(view.pathField(), u"team\\notes"_s);
+    QTest::mouseClick(view.addFolderButton(), Qt::LeftButton);
+    QCOMPARE(shownFolders(view), loaded + QStringList { u"3 team\\notes"_s });
+    QCOMPARE(view.currentFolderId(), 3);
+    QCOMPARE(stack->count(), 1);
+    QVERIFY(!stack->canRedo());
+    stack->undo();
+    QCOMPARE(shownFolders(view), loaded);
+}
+
 void TestFileBoxView::rightsOfVanishedGroupsAndMembers()
 {
     // The extra statements add to folder 1 a read right for group 77 and a write right for member
@@ -250,6 +402,7 @@
     // table's delegate draws the marked rows in red.
     QCOMPARE(rights->rowCount(), 4);
     QVERIFY(qobject_cast<RightRowDelegate *>(view.rightsTable()->itemDelegate()));
+    ShownSteps steps(f);
 
     // Both go in one step with the remove button.
     view.rightsTable()->selectionModel()->select(
@@ -260,6 +413,9 @@
     QCOMPARE(rights->rowCount(), 2);
     // One click removes both selected rights in one undo step.
     QCOMPARE(f.server.document.undoStack()->count(), 1);
+    // Undo brings both back, though the directory holds neither owner.
+    steps.note();
+    QCOMPARE(steps.walk(), QString());
 }
 
 void TestFileBoxView::picker()
@@ -267,6 +423,7 @@
     START(f, QStringList {});
     CFileBoxFormView &view = *f.view;
     // HQ (20) read/write on share\docs, chosen in the dialog.
+    ShownSteps steps(f);
     bool seen = false;
     // The add click blocks while the picker runs its modal loop, so the zero timer fires inside
     // that loop. If the active modal widget is not the picker, it returns and seen stays false.
@@ -287,6 +444,8 @@
     QVERIFY(seen);
     QVERIFY(shownRights(view).contains(u"1 g 20 读/写"_s));
     QCOMPARE(f.server.document.undoStack()->count(), 1);
+    steps.note();
+    QCOMPARE(steps.walk(), QString());
     // The member lists leave out the grid's blank row.
     QCOMPARE(view.memberList(false)->model()->rowCount(),
         f.server.document.directory()->regularMembers()->memberCount());
@@ -338,6 +497,21 @@
     QCOMPARE(f.view->pages()->currentWidget(), panel);
     QCOMPARE(panel->model()->mode(), AccessOverviewModel::Mode::Member);
     QCOMPARE(panel->memberField()->text(), u"carl"_s);
+
+    // carl's own right is the only one that reaches him: removed, it leaves his overview empty,
+    // and the overview follows undo and redo.
+    QCOMPARE(table->rowCount(), 1);
+    const QString carlCsv = panel->model()->toCsv();
+    f.view->pages()->setCurrentIndex(0);
+    rights->selectRow(1);
+    QTest::mouseClick(f.view->removeRightButton(), Qt::LeftButton);
+    f.view->pages()->setCurrentWidget(panel);
+    QCOMPARE(table->rowCount(), 0);
+    f.server.document.undoStack()->undo();
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(panel->model()->toCsv(), carlCsv);
+    f.server.document.undoStack()->redo();
+    QCOMPARE(table->rowCount(), 0);
 }
 
 void TestFileBoxView::pickedFolderPaths()
